The layout test for the account input cells is weaker than it looks. The password cell's rows are judged by a size measured on the name cell, so a password cell that sizes itself wrongly can pass. The editing part tries only the name cell, and it stops while editing is still on, so a field that never moves again afterwards goes unnoticed. Please judge each cell by its own content view. Check for both cells that the field holds its frame while editing and follows the content size again once editing ends. Failures should say which cell broke.

The test lays out a UserNameTableCell and a PasswordTableCell at the same frame and then compares their rows with calculated positions. The width `w` and height `h` behind those positions come from `name.contentView().bounds()` alone, and the same two numbers are passed for the password cell. The comment defends this by saying that both cells were given the same frame. That is an assumption about the code under test, because equal cell frames do not prove equal content views.

This matters because the rule being tested is that rows are placed from the content view's size. Suppose the password cell's content view comes out 290 points wide while the name cell's is 320, and the password field is wrongly placed for 320. The present lines expect a field width of `w - 110`, which is 210 from the name cell's measurement, so the wrong field passes. Measured on the password cell itself, the expected width is 180 and the check fails, as it should.

The second weakness is in the editing part. It records `before`, turns editing on for `name`, makes the cell 40 points taller, lays it out and expects the same field frame. The password cell never goes through this. Both cells inherit one `layoutSubviews` from AccountInputTableCell, whose documentation says that the field keeps its place while the row is being edited, so the same promise holds for the password field and deserves the same check.

The editing part also ends while editing is still on. A held frame is only half of the behaviour, because the field has to follow the content size again once editing is off. Take a cell of 320 by 44 whose content view has the same size. The field sits at y 18.5, and during editing it stays there even though the cell is 84 high. If the layout kept the old frame forever after editing, the present lines would still pass. With the new lines, editing goes off, the cell is laid out at the taller size, and the expected y becomes (84 - 25) / 2 + 5 + 4, which is 38.5. A stuck field at 18.5 then fails.

I fix the measurement inside `expectLayout` by reading `cell.contentView().bounds().size` there and dropping the `w` and `h` parameters. I could keep the parameters and measure the password cell separately in the test body, but then a caller could still pair one cell with another cell's size. When the helper measures the cell it is given, that mistake is no longer possible. The formulas for the title, field and background rows stay as they are.

For the editing sequence I add a template helper, `expectFieldHeldWhileEditing`, next to `expectLayout`. Writing the steps out twice in the loop would be longer, and the two copies could drift apart. It is a template like `expectLayout`, because that function reads `title()` and `bkgImageView()`, which a plain `kit::TableViewCell` does not have. The text field is still passed in, because the two cells reach it through accessors with different names.

The helper finishes by setting the first frame again, laying out with editing off and expecting `before` once more. This catches a layout that drifts, for example one that adds an offset to the current frame instead of calculating the position from the size. It also leaves the cell at the size it arrived with. The order of calls matters here: `expectLayout` reads the content view's current bounds, so it is only meaningful after `layoutSubviews` has run, and I say so in its comment.

I deliberately do not claim anything about the title and the background during editing. The present comment says that the rows keep their places, but the assertion below it covers only the field, and the class documentation promises only the field. Whether the other two rows move is still to be checked in the layout code, so the new comment speaks of the field alone. After editing ends all three rows are compared, because the ordinary placement rule applies to them again.

Since both cells now run through the same helpers, a failure inside a helper would not show which cell it belongs to. I put a `SCOPED_TRACE` with the cell's name around each pair of calls. The opening comment of the file also has to change, since it speaks of the name field alone when it describes editing. No production code is involved, and the checks made today all remain, with the password cell now held to its own measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-name and password table cells: their title, text field and background rows are
- * placed from the content view's size, the name field keeps its frame while editing even when the
- * cell grows, and both fields come with fixed settings such as keyboard type and secure entry.
+ * placed from the content view's size, both fields keep their frames while editing even when the
+ * cell grows and follow the size again afterwards, and both come with fixed settings such as
+ * keyboard type and secure entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,38 @@
 
 // Expected frames for 25-point rows centred in height h and then moved 5 points down; for h=44, y0
 // is 14.5, the field sits at y 18.5 with width w-110, and the background sits at y 16.5 with width
-// w-30.
+// w-30. Here w and h are the size of the cell's own content view, so call this after a layout.
 template <typename Cell>
-void expectLayout(Cell& cell, kit::TextField& field, double w, double h) {
+void expectLayout(Cell& cell, kit::TextField& field) {
+    const kit::Size content = cell.contentView().bounds().size;
+    const double w = content.width, h = content.height;
     const double y0 = (h - 25) / 2 + 5;
     EXPECT_EQ(cell.title().frame(), kit::Rect(20, y0, 70, 25));
     EXPECT_EQ(field.frame(), kit::Rect(95, y0 + 4, w - 110, 25));
     EXPECT_EQ(cell.bkgImageView().frame(), kit::Rect(25, y0 + 2, w - 30, 25));
+}
+
+// Takes a cell already laid out at w x h through one round of editing. The field must hold its
+// frame while editing is on, and follow the content view's size again once it is off.
+template <typename Cell>
+void expectFieldHeldWhileEditing(Cell& cell, kit::TextField& field, double w, double h) {
+    const kit::Rect before = field.frame();
+    // With editing on and the cell 40 points taller, a fresh layout must leave the field exactly
+    // where it was.
+    cell.setEditing(true);
+    cell.setFrame(kit::Rect(0, 0, w, h + 40));
+    cell.layoutSubviews();
+    EXPECT_EQ(field.frame(), before);
+
+    // Editing ends at the taller size, so the next layout places every row for that size.
+    cell.setEditing(false);
+    cell.layoutSubviews();
+    expectLayout(cell, field);
+
+    // Back at the first size the field returns to its first frame.
+    cell.setFrame(kit::Rect(0, 0, w, h));
+    cell.layoutSubviews();
+    EXPECT_EQ(field.frame(), before);
 }
 
 }  // namespace
@@ -41,20 +67,17 @@
             cell->setFrame(kit::Rect(0, 0, c.w, c.h));
             cell->layoutSubviews();
         }
-        // Expectations use the content view's bounds rather than the cell frame; password reuses
-        // name's measurement because both cells were given the same frame.
-        const double w = name.contentView().bounds().width(), h = name.contentView().bounds().height();
-        expectLayout(name, name.userName(), w, h);
-        expectLayout(password, password.password(), w, h);
-
-        // While editing the rows keep their places.
-        const kit::Rect before = name.userName().frame();
-        // With editing on and the cell 40 points taller, a fresh layout must leave the field
-        // exactly where it was.
-        name.setEditing(true);
-        name.setFrame(kit::Rect(0, 0, c.w, c.h + 40));
-        name.layoutSubviews();
-        EXPECT_EQ(name.userName().frame(), before);
+        // Each cell is judged by its own content view, not by the cell frame or the other cell.
+        {
+            SCOPED_TRACE("name");
+            expectLayout(name, name.userName());
+            expectFieldHeldWhileEditing(name, name.userName(), c.w, c.h);
+        }
+        {
+            SCOPED_TRACE("password");
+            expectLayout(password, password.password());
+            expectFieldHeldWhileEditing(password, password.password(), c.w, c.h);
+        }
     }
 }
 
